Make Multiple Copies and Make Cylindrical Structure refuse a copy count that would push the model past the total segment limit, but only when the form asks for a first and last wire. When the wires come from rows selected in the Wires window, the same excessive count is accepted, and the oversized model is caught too late, if at all. The limit should hold for selected wires as well, with the same message. After that refusal, the user should be returned to the copy count, ready to retype it, in both cases. Moving wires with 0 copies must stay unrestricted.

The segment limit in validateEntries sits inside a block guarded by v.copies > 0 && m_showRange. That block does two jobs. It passes the typed range through CheckFirstLast, and it compares the segment count after copying with twice MaxSegments(). Only the first job really depends on the range rows. The second one depends on knowing which wires are copied, and the typed range is just one way of naming them.

When m_showRange is false, the whole block is skipped and v is stored in m_values with whatever count was typed. The form omits the range when rows are selected in the Wires window, so the limit disappears in what is probably the more common way of using the tool. The entry check does not make up for this, because it only asks for a value that is non-negative, or at least one in the cylindrical use. A count in the millions passes it.

Take a limit of 2000 as an example, which is what the code computes if MaxSegments() returns 1000. The model holds 100 segments, the wires to copy hold 40, and the user enters 50 copies. With a typed range the present code forms 50 * 40 + 100 = 2100 and refuses. With the same wires selected as rows, nothing is computed and the 50 copies are accepted. With my change both routes reach 2100 and both refuse, while 47 copies give 1980 and pass on both routes.

The rows can be read without changing the form's interface. WiresWindowPort offers selectedRows(), which returns zero-based, ascending rows and already covers Group Modify. That matches the condition under which the range rows are hidden, so it is the natural source for the missing half of the test. I considered GetWorkRows() as well, but whether the working rows are already set while this dialog is open depends on the command that shows it, and I do not want the limit to rest on that order.

Another option is to have the caller pass the selected wires in. That would need a new field in ReplicateDialogValues or a new parameter of ShowReplicateDialog, and so changes outside this form. Asking the window at validation time is enough, because the form is shown modally and the user should not be able to alter the selection while it is open.

I split the guarded block in two. The range part keeps its condition, so CheckFirstLast still runs only for a typed range with at least one copy, and v.first and v.last are still taken back from the variants it was given. The limit part then depends on v.copies > 0 alone. With 0 copies no segments are added, so a move skips the limit as it does today.

The sums move into two small local functions. SegmentsOfRange adds the segments from first to last and clamps both ends to the wires that exist, and SegmentsOfRows maps row k to wire k + 1 and uses SegmentsOfRange for each row. The whole-model total is then simply the range from 1 to wires. Clamping matters for rows, because a grid may hold a row that is not a wire yet, and reading WireSegs outside its bounds raises a run-time error. A row of -1 becomes wire 0 and contributes nothing, and so does a row past the last wire.

SumWireSegs already sums segments from the first wire, but it returns a 32-bit integer and cannot start at a later wire. The existing comment explains why the arithmetic here is done in 64 bits, with 100000 copies of 50000 segments as its example. I therefore keep 64-bit sums throughout, and the product is still widened before the multiplication.

One case needs care: the port may return no rows at all. CoreWiresWindow, which is in use until the program installs its own port, always returns an empty list. The sum for the copied wires is then 0, and a plain comparison would refuse the entry whenever the model alone already exceeds the limit, although nothing is known about what the copies add. I therefore require chosen > 0 before comparing. In that situation the form accepts the count as it does now, and it does not blame the copy count for a total it did not cause.

The refusal also has an awkward ending. When check rejects an entry, it shows the message, puts the focus in that entry and selects its text. The segment limit shows its message and returns false without touching the focus, so the user has to find the count again. Now that the message can appear on both routes, I want it to behave like the others. The two focus calls move into a small lambda, backTo, which check uses for its own entry and the limit uses for entry 2, the number of copies. The message text itself stays as it is.

Two comments have to follow the code. The one above the range block says that both tests there need the range rows, which stops being true for the limit. The description at the top of the file says that validateEntries limits the resulting model size, and I want it to state that this holds for a typed range and for selected rows. The worked example in front of the comparison, 3 * 40 + 100 = 220, remains correct.

Tests should install a fake Wires window that returns chosen rows, open the form without the range rows, and try a count just within the limit and one just above it. The expected total should be worked out from MaxSegments() rather than written as a fixed number. Using wires with different segment counts would expose an error of one in the mapping from rows to wires. Further cases are 0 copies, an empty selection, a row past the last wire, and the cylindrical use. A last check should confirm that a typed range and the equivalent selection give the same answer.

@@ -2,8 +2,9 @@
  * Gathers the settings for repeating wires, each copy being shifted and turned from the one
  * before, or for building a cylindrical structure, which asks for fewer of them. fill adapts the
  * form to the use and loads it; validateEntries checks the rows and limits the resulting model
- * size; read gives back what was accepted. The m_cylindrical flag ties these together, as the rows
- * hidden by fill must also be skipped by the check. m_values keeps whatever is not asked for.
+ * size, whether the wires to copy are typed as a range or selected in the Wires window; read gives
+ * back what was accepted. The m_cylindrical flag ties these together, as the rows hidden by fill
+ * must also be skipped by the check. m_values keeps whatever is not asked for.
  */
 #include "geometry/ui/frmreplicatewires.h"
 
@@ -23,6 +24,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Segments of the wires from first to last, both ends included; numbers that name no wire of the
+// model add nothing. Summed in 64 bits, as the result is multiplied by a copy count.
+int64_t SegmentsOfRange(const Description& d, int32_t first, int32_t last) {
+    const int32_t end = std::min(last, d.DescRecord.NWires);
+    int64_t sum = 0;
+    for (int32_t w = std::max(first, int32_t(1)); w <= end; ++w) {
+        sum += d.WireSegs(w);
+    }
+    return sum;
+}
+
+// Segments of the wires in the given rows of the Wires window. Rows count from 0 and wires from 1,
+// so row k holds wire k + 1; a row without a wire adds nothing.
+int64_t SegmentsOfRows(const Description& d, const std::vector<int>& rows) {
+    int64_t sum = 0;
+    for (const int row : rows) {
+        sum += SegmentsOfRange(d, row + 1, row + 1);
+    }
+    return sum;
+}
+
+}  // namespace
 
 frmReplicateWires::frmReplicateWires(QWidget* parent) : GeomDialogBase(parent) {
     setObjectName(QStringLiteral("frmReplicateWires"));
@@ -125,6 +152,11 @@
     ReplicateDialogValues v = m_values;
     const Description& d = curDesc();
     const int32_t wires = d.DescRecord.NWires;
+    // Puts the user back in an entry after its message, ready to type over it.
+    auto backTo = [&](int i) {
+        txtInput[i]->setFocus();
+        txtInput[i]->selectAll();
+    };
     // Tests one entry and, on failure, shows the message and puts the user back in that entry. out
     // is written only on success; the two limits stay empty for bounds that take none.
     auto check = [&](int i, int32_t type, int32_t bound, const char* prefix, double& out,
@@ -132,8 +164,7 @@
         const QualDataResult r = QualData(VVariant(txtInput[i]->text()), type, bound, l1, l2);
         if (!r.ok) {
             refuse(QLatin1String(prefix) + r.message);
-            txtInput[i]->setFocus();
-            txtInput[i]->selectAll();
+            backTo(i);
             return false;
         }
         out = r.result.toDouble();
@@ -167,8 +198,7 @@
         return false;
     }
     v.listPosition = static_cast<int32_t>(x);
-    // Both tests in this block work on the typed range, so they need the range rows; with 0 copies
-    // no segments are added and there is nothing to limit.
+    // This test works on the typed range, so it needs the range rows.
     if (v.copies > 0 && m_showRange) {
         VVariant f(v.first);
         VVariant l(v.last);
@@ -181,27 +211,27 @@
         // uses the values as they stand after that call.
         v.first = static_cast<int32_t>(f.toDouble());
         v.last = static_cast<int32_t>(l.toDouble());
+    }
+    // With 0 copies no segments are added and there is nothing to limit.
+    if (v.copies > 0) {
         // Copies beyond what any engine could take are refused here, before they are made.
         const int64_t limit = 2 * static_cast<int64_t>(MaxSegments());
-        // Two sums from one pass: total covers the whole model, chosen only the wires from first
-        // to last, both ends included.
-        int64_t chosen = 0;
-        int64_t total = 0;
-        for (int w = 1; w <= wires; ++w) {
-            total += d.WireSegs(w);
-            if (w >= v.first && w <= v.last) {
-                chosen += d.WireSegs(w);
-            }
-        }
+        // total covers the whole model, chosen only the wires to copy: the typed range or, where
+        // the form does not ask for one, the rows selected in the Wires window. chosen stays 0
+        // when that window names no rows; the copies are then not judged.
+        const int64_t chosen = m_showRange ? SegmentsOfRange(d, v.first, v.last)
+                                           : SegmentsOfRows(d, wiresWindow().selectedRows());
+        const int64_t total = SegmentsOfRange(d, 1, wires);
         // For 3 copies of wires with 40 segments in a model of 100, this gives 3 * 40 + 100 = 220.
         // The sum is done in 64 bits because a large copy count times the segments can exceed 32:
         // 100000 copies of 50000 segments are 5000000000.
-        if (static_cast<int64_t>(v.copies) * chosen + total > limit) {
+        if (chosen > 0 && static_cast<int64_t>(v.copies) * chosen + total > limit) {
             refuse(QStringLiteral("Too many copies. Total segment count after creating copies is "
                                   "limited to ") +
                    QString::number(limit) +
                    QStringLiteral(" . (This is greater than the maximum number allowed for "
                                   "calculation.)"));
+            backTo(2);
             return false;
         }
     }
